When a run that goes on from its own stored state finds a `fort.87` whose heading it cannot use, the listing only says that record 1 is not the heading of this run's table, and the run ends. The heading can hold many columns, so the user has to compare it by hand with what the run expects to find out what was changed. The refusal should also name a column in which the two headings differ, with its position, or give the column counts when the names show no difference. Which tables are accepted, and the existing message line, should stay as they are.

In `table_records`, `kept_row` accepts the first record of `fort.87` when it equals `heading`, or when `stored_columns` finds in it a heading that the run can keep. Otherwise it sets `other = 1`. If the run goes on from its own state, the listing then gets the one line "NOT THE HEADING OF THIS RUN'S TABLE", followed by `refuse_run()`. Both headings are known at the moment of refusal, yet neither appears in the message. The user learns that something differs, but not what.

The information is lost because `stored_columns` answers with an empty vector whatever the cause, and because `kept_row` passes it a temporary copy of the record. I therefore keep that copy in a local string, `stored`, declared next to `heading`. The check receives the same text as before, so the set of accepted headings does not change. `kept_row` can be called again from the first record, and `stored` is then simply assigned again.

The obvious way to describe the mismatch is to report the first cell that differs. That misleads here, because the comment of `stored_columns` says that a kept heading may hold more global variables than the layout, as after a run has gone on without its droplet. Such a column shifts every later cell, and a comparison by position would blame it. I compare by name first. The most useful fact is a column of this run that the file lacks, so `heading_difference` looks for that before anything else.

If the file lacks none of the run's columns, the function looks for a column of the file that the run does not have. It searches from the last column backwards, because the extra global variables that a kept heading may hold stand near the front, before the cells that must match at the end. If the heading has both an extra global variable and an extra species, the message then names the species. When an extra global variable is the only foreign name and the real cause is the order of the columns, the message names that variable. The statement is still true, though it is not the whole cause.

If both headings hold the same set of names, the order is compared, and the first position with two different names is reported with both names. One case is left after that: a repeated name at the end, or the same names with different blanks in their cells. There the function gives the two column counts. Equal counts say little, but the first message line already states that the heading is refused.

Take a run whose heading reads TIME, R, T, H2, O2 and a file with TIME, R, T, H2. Today the listing shows only the general line. With the change a second line follows: "COLUMN    5 OF THIS RUN'S TABLE, O2, IS NOT IN THE FILE". If the file instead holds those five names and N2 after them, the second line is "COLUMN    6 OF THE FILE, N2, IS NOT IN THIS RUN'S TABLE".

Reading a cell as a name, without the blanks around it, is already done inside `stored_columns`. I move those two statements into `cell_name` and use it in both places, so the message and the check read a cell in the same way. The existing line keeps its text, and the detail is a separate record after it, so anything that searches the listing for the old line still finds it. A call without `own` still returns 0 before any of these messages, and so does one for a missing file. The branch for a row of the wrong step is not touched.

A test should call `table_records` with `own` set and check the second line for a missing column, for an additional column and for two columns that have changed places. It should also check that a heading with an extra global variable is still accepted and that, with an extra species beside it, the message names the species. The ending through `refuse_run()` probably needs the harness that the existing refusal tests use, which still has to be checked.

@@ -291,6 +291,41 @@
   for (int k = 1; k <= ngrid; ++k) s.psi[static_cast<std::size_t>(k - 1)] = mesh.psi(k);
 }
 
+// The name in the cell of a heading of "fort.87" that begins at `at`, without the blanks around it.
+std::string cell_name(const std::string& heading, std::size_t at) {
+  std::string name = outtext::rtrim(heading.substr(at, static_cast<std::size_t>(kCell)));
+  name.erase(0, name.find_first_not_of(' '));
+  return name;
+}
+
+// What sets the stored heading of "fort.87" apart from `now`, the heading of this run, for the
+// listing: a column of this run that the file lacks, else one of the file that this run lacks (the
+// last: the global variables that a kept heading may have more stand before the other cells), else
+// the first column of another name, else the numbers of columns.
+std::string heading_difference(const std::string& stored, const std::string& now) {
+  const auto names_of = [](const std::string& heading) {
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < heading.size(); at += static_cast<std::size_t>(kCell))
+      names.push_back(cell_name(heading, at));
+    return names;
+  };
+  const auto lacks = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) == names.end();
+  };
+  const std::vector<std::string> file = names_of(stored), run = names_of(now);
+  for (std::size_t k = 1; k <= run.size(); ++k)
+    if (lacks(file, run[k - 1]))
+      return recio::fmt("('COLUMN',I5,' OF THIS RUN''S TABLE, ',A,', IS NOT IN THE FILE')", k, run[k - 1]);
+  for (std::size_t k = file.size(); k > 0; --k)
+    if (lacks(run, file[k - 1]))
+      return recio::fmt("('COLUMN',I5,' OF THE FILE, ',A,', IS NOT IN THIS RUN''S TABLE')", k, file[k - 1]);
+  for (std::size_t k = 1; k <= std::min(file.size(), run.size()); ++k)
+    if (file[k - 1] != run[k - 1])
+      return recio::fmt("('COLUMN',I5,' IS ',A,' IN THE FILE, ',A,' IN THIS RUN''S TABLE')", k, file[k - 1],
+                        run[k - 1]);
+  return recio::fmt("('THE FILE HAS',I5,' COLUMNS, THIS RUN''S TABLE',I5)", file.size(), run.size());
+}
+
 // The global variables of a stored heading of "fort.87" as names of the layout's columns (a name
 // the layout lacks stays a column of zeros): a heading whose other cells are this run's and whose
 // variables include each of the layout's, as a run gone on without its droplet keeps the heading
@@ -307,8 +342,7 @@
   std::vector<std::string> names;
   int found = 0;
   for (std::size_t at = cell; at + tail < stored.size(); at += cell) {
-    std::string name = rtrim(stored.substr(at, cell));
-    name.erase(0, name.find_first_not_of(' '));
+    std::string name = cell_name(stored, at);
     for (int i = 1; i <= npdeg; ++i) {
       std::string own = rtrim(adjustl(name8(bpsym(i))));
       if (own == name) {
@@ -340,6 +374,7 @@
   for (const TableStep& s : steps) records += static_cast<std::size_t>(std::max(s.rows, 0));
   std::vector<std::string> columns;
   const std::string heading = result_heading_text(nspec, bnele, counterflow);
+  std::string stored;  // the heading of the file where it is not the same
   // The step of the rows seen: the next one, where its rows end, the time field each row begins with.
   thread_local recio::PreparedFormat time_field("(1X,1PE16.8E3)");
   recio::OutList value;
@@ -371,7 +406,8 @@
     columns.clear();
     cells = rec.size() / static_cast<std::size_t>(kCell);
     if (rec == heading) return true;
-    columns = stored_columns(std::string(rec), nspec, bnele, counterflow);
+    stored = rec;
+    columns = stored_columns(stored, nspec, bnele, counterflow);
     if (columns.empty()) other = 1;
     return !columns.empty();
   };
@@ -384,9 +420,10 @@
     }
     if (!own || !exists) return 0;
     // The run's own state goes on after these rows: they cannot be made again.
-    if (other == 1)
+    if (other == 1) {
       recio::write(kList, "(' RESULT TABLE, RECORD       1 OF fort.87: NOT THE HEADING OF THIS RUN''S TABLE')");
-    else if (other > 1)
+      recio::write(kList, "(' ',A)", heading_difference(stored, heading));
+    } else if (other > 1)
       recio::write(kList, "(' RESULT TABLE, RECORD',I8,' OF fort.87: NOT A ROW OF THE STEP AT TIME',1PE16.8,"
                           "' OF THE RUN FILE''S BLOCKS')",
                    other, steps[next - 1].t);
